CallPortal listens for the Response signal on the Request path it derives itself. Some portals, older ones above all, choose a different path and name it in the reply to the call. That path is ignored today, so the answer is missed: the handler never runs, and the caller waits forever although the call succeeded. The answer should reach the handler when the portal names another Request path. If that path cannot be listened on, the handler should get a failed answer with an error text, and the log should say so. Calls where both paths agree, and error replies, should behave as they do now.

The receiver is set up before the call goes out, and it listens for Response on m_path, which is derived from the bus's unique name and a fresh token. When the method reply arrives, the lambda on QDBusPendingCallWatcher::finished reads it as a QDBusPendingReply<QDBusObjectPath>, but it only looks at isError() and the error message. On success it returns at once, and its comment says that the reply only names the Request object. That name is exactly what gets lost: nothing compares it with the path the receiver is listening on.

The derived path is a convention that depends on the portal honouring handle_token. A portal that predates it ignores the option, creates the Request at a path of its own and returns that path. The Response is then emitted where no slot is connected. onResponse never runs, so finish() never runs, and the receiver stays alive until its context is destroyed. PortalShortcuts makes its CreateSession and BindShortcuts calls through CallPortal, so with such a portal it would probably wait silently for a session that does exist.

As an example, suppose m_path is /org/freedesktop/portal/desktop/request/1_42/pastewise2 and the reply holds /org/freedesktop/portal/desktop/request/77. Under the present lines isError() is false, the lambda returns, and a later Response with code 0 on the second path goes nowhere. With the change, the receiver drops the first subscription, sets m_path to the second path and listens there, so the same Response reaches the handler with response 0. If the reply instead repeats the first path, the receiver compares the two, finds them equal and leaves its subscription alone, so nothing differs from today.

I want to keep the early subscription and correct it from the reply. Waiting for the reply before subscribing at all would be simpler, but it would open a race for every portal that does honour the token, because a quick Response could be emitted before the subscription exists. Connecting with an empty path, which QtDBus treats as any path, would avoid the move, but each receiver would then see the Response of other requests and would have to sort them out. Moving only when the paths differ leaves the common case untouched. A small window between the reply and the new subscription remains for the portals that pick their own path; that is inherent in learning the path so late, and it is still far better than always missing the answer.

The move belongs in ResponseReceiver, because it owns m_path and the connection. It has to update m_path as well as connect, since finish() disconnects whatever m_path names, and a stale value there would leave the wrong subscription in place. The disconnect call is then needed in two places, so I put it in one private helper that both use.

Two states need care. If finish() has already run, its deleteLater() only schedules deletion, so the guard can still be non-null when the reply is handled; the receiver must not start listening again then, and a check of m_done covers that. The other state is that connecting on the new path returns false, for instance because the bus has gone away in the meantime. Returning quietly would recreate the same endless wait, so this case goes through finish() with an error text. PortalAnswer defaults response to 2, so succeeded() is false, just as it is for an error reply.

The error branch of the lambda can serve both failures if it first settles the error text and then logs it and finishes. For an error reply the text is still reply.error().message(), so the log line and the answer keep their present content. The comment at the top of the file also needs to mention the move and the additional way of finishing.

A test would need a fake portal service on a private bus. It should return a path different from the derived one, emit Response there after a short delay, and check that the handler runs exactly once with the emitted code and results. A second case should return the derived path and expect the same outcome, and a third should return a D-Bus error and expect its message in error.

@@ -1,9 +1,10 @@
 /*
  * Makes portal calls whose answer comes later as a Response signal on a Request object. CallPortal
  * derives that object's path from the bus's unique name and a fresh token, starts a
- * ResponseReceiver listening there, and only then sends the call asynchronously. The receiver is a
- * child of the caller's context and finishes once, either on the Response or on an error reply to
- * the call, then deletes itself.
+ * ResponseReceiver listening there, and only then sends the call asynchronously. When the reply to
+ * the call names another path, as older portals do, the receiver moves there. The receiver is a
+ * child of the caller's context and finishes once, on the Response, on an error reply to the call
+ * or when it cannot listen on the path from the reply, then deletes itself.
  */
 #include "platform/PortalRequest.h"
 
@@ -43,6 +44,18 @@
             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
     }
 
+    // Moves to the Request object that the portal really made. A portal that does not know
+    // handle_token picks the path itself, and its Response never arrives on the derived one.
+    // Returns false when the new path cannot be listened on.
+    bool follow(const QString& path)
+    {
+        if (m_done || path == m_path)
+            return true;
+        stopListening();
+        m_path = path;
+        return listen();
+    }
+
     // A second finish, such as a Response arriving after an error reply was already handled, does
     // nothing.
     void finish(const PortalAnswer& answer)
@@ -50,8 +63,7 @@
         if (m_done)
             return;
         m_done = true;
-        m_bus.disconnect(Portal::Service, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        stopListening();
         // The handler is moved out first and run after deleteLater, which only schedules deletion,
         // so the receiver is still alive while the handler runs and the handler may start another
         // call.
@@ -75,6 +87,12 @@
     }
 
 private:
+    void stopListening()
+    {
+        m_bus.disconnect(Portal::Service, m_path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
     QDBusConnection m_bus;
     QString m_path;
     PortalAnswerHandler m_handler;
@@ -123,13 +141,20 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [guard, watcher, method] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (guard == nullptr)
+            return;
         // A successful reply only names the Request object; the answer itself still comes as the
-        // Response signal.
-        if (guard == nullptr || !reply.isError())
+        // Response signal, on the path that the reply names.
+        QString error;
+        if (reply.isError())
+            error = reply.error().message();
+        else if (!guard->follow(reply.value().path()))
+            error = QStringLiteral("cannot listen for the portal's answer");
+        else
             return;
-        qCInfo(lcPlatform).noquote() << "portal call" << method << "failed:" << reply.error().message();
+        qCInfo(lcPlatform).noquote() << "portal call" << method << "failed:" << error;
         PortalAnswer answer;
-        answer.error = reply.error().message();
+        answer.error = error;
         guard->finish(answer);
     });
 }
